The whole-program tests inject a battery state only together with a shutdown state, so no run shows that a battery event alone leaves the unit on. Cover that case, and have the base validation run confirm exactly one power-off, because a stray power-off would interrupt factory testing.

The power-down run injects `kPowerBattery` at 5 ms and `kPowerShutdown` at 10 ms, then presses both volume keys. With both states in one run, the power-offs it records cannot be attributed cleanly to one event or the other. The validation run has a related weakness. It checks that the last recorded command is `poweroff`, but not how many there are. The volume chord whose sync fails could power the unit off wrongly, and `lines.back()` would still be `poweroff` after the second chord. The check for three `sync` lines catches that only if the stray power-off brings a sync of its own.

I want a run whose only power events are battery ones, so that any power-off beyond the quit's own has one possible cause. I inject the state twice: at 5 ms, before any key, and at 80 ms, after a base validation has been opened and left with Home. The validation in between also shows that the menu still takes keys after the first event. Simply dropping the battery event from the power-down run would lose the mixed sequence, which is worth keeping.

The new run should record `ValidateBase.sh` once and `poweroff` once, as the last command. If the battery state were handled like a shutdown, the two events and the quit would give three `poweroff` lines and the count would fail. In the validation run, a power-off on the failed sync would give two lines: the present check on the last line accepts that, while a count of one rejects it.

I leave the low-battery and critical states out, since what the program should do with them still has to be checked. The gaps between events and chords are at least 15 ms, because the menu loop drops keys that arrive while it acts on a combination. The comment at the top lists the scenarios, so it should mention the battery event too.

@@ -1,6 +1,6 @@
 // The whole program in this process on the virtual clock: start-up, base validation, the
-// power-down event, a failing sync cancelling the quit, a release starting nothing, and the
-// power-off that ends it.
+// power-down event, a battery event powering nothing off, a failing sync cancelling the quit,
+// a release starting nothing, and the power-off that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +56,23 @@
   EXPECT_EQ(1, Count(lines, "/PX/Base/Tollgate/ValidateBase.sh"));
   EXPECT_EQ(3, Count(lines, "sync"));  // failed, quit, before the power-off
   EXPECT_EQ("poweroff", lines.back());
+  EXPECT_EQ(1, Count(lines, "poweroff"));  // none for the quit that the failed sync cancelled
   EXPECT_EQ(1, pxos::device::FramebufferBlank("/dev/fb0"));
+}
+
+TEST_F(TollgateProgram, ABatteryEventPowersNothingOff) {
+  Host::Inject(CPowerMessage(kPowerBattery), Host::AtMSecs(5));   // at the menu, before any key
+  Chord({kButtonA, kButtonLeft}, 20);                             // the menu still takes keys: base validation
+  Chord({kButtonHome}, 60);                                       // back to the menu
+  Host::Inject(CPowerMessage(kPowerBattery), Host::AtMSecs(80));  // and again after a test
+  Chord({kButtonVolumeUp, kButtonVolumeDown}, 100);
+  EXPECT_EQ(0, RunProgram());
+  EXPECT_TRUE(pxos::device::PoweredOff());
+  const auto lines = pxos::commands::Recorded();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(1, Count(lines, "/PX/Base/Tollgate/ValidateBase.sh"));
+  EXPECT_EQ("poweroff", lines.back());
+  EXPECT_EQ(1, Count(lines, "poweroff"));  // the quit's own
 }
 
 TEST_F(TollgateProgram, PowerDownEventPowersOffFromTheEventThread) {
